RegQueryValueExW, RegSetValueExW and RegDeleteValueW refuse the predefined roots. A call with HKEY_CURRENT_USER itself gets ERROR_INVALID_HANDLE, although RegCreateKeyExW takes the same root as a parent. Code that keeps a value directly under a root must first open that root as a key of its own.

Make the three value functions accept the four predefined roots directly, for reading, setting and deleting values, with no access restriction. Handles from RegCreateKeyExW must keep their access checks, and an unknown or closed handle must still give ERROR_INVALID_HANDLE.

The value functions recognise a handle in one way only: they look it up in handles_. In query, a handle that is missing from that map gives ERROR_INVALID_HANDLE, and writable_path does the same for set and remove. A predefined root is a fixed constant such as 0x80000001 for HKEY_CURRENT_USER, not a value handed out for an opened key. The lookup therefore misses it, and the call fails before the store is consulted.

That is inconsistent with the rest of the interface. Roots are the normal parent for RegCreateKeyExW, and the program already passes HKEY_CURRENT_USER there. The class has path_of, which create_key uses to turn a parent handle into a path, and root_index, which recognises the four roots. The value functions simply do not use either of them. The workaround is to open the root with an empty sub-key and use the resulting handle, which is a needless step for something that is always open.

I want the rule for roots in one place. query has its own lookup and access check, while set and remove share writable_path, which is the same check with KEY_SET_VALUE fixed in it. Adding a root case to both would duplicate the rule. Instead I turn writable_path into accessible_path, which takes the access the call needs. query passes KEY_QUERY_VALUE, and set and remove pass KEY_SET_VALUE. A root is answered first, through path_of, and any other handle goes through the existing lookup and access test.

Another way would be to insert the four roots into handles_ when the store is constructed, with KEY_ALL_ACCESS. The lookups would then succeed unchanged, but the map would mix permanent constants with handles that come and go, and closing code would have to take care never to erase them. Checking the root first keeps handles_ for opened keys only. It also makes the lack of an access restriction explicit: a root is not opened with any REGSAM, so there is no mask to test.

Take RegQueryValueExW(HKEY_CURRENT_USER, u"Theme", ...) where that root holds no such value. Today the lookup of 0x80000001 reaches handles_.end() and the answer is ERROR_INVALID_HANDLE, which is 6. With the new check the path is the root's name, find_value returns null, and the answer is ERROR_FILE_NOT_FOUND, which is 2. If the value exists, its type and data come back as they would for any key. Likewise, RegSetValueExW on the same root with REG_DWORD and 4 bytes returns 6 today, and afterwards it goes on to the normal parameter checks and the write.

The results for ordinary handles must not move. A key opened with KEY_SET_VALUE alone still gets ERROR_ACCESS_DENIED from a query, because accessible_path tests the stored mask against KEY_QUERY_VALUE. A stale handle still gets ERROR_INVALID_HANDLE. In query the handle and access checks also stay ahead of the test for data without size, so a call that is wrong in several ways reports the same error as before. query now reports its failure through last_access_error_, which is safe because the function holds lock_ from its first line to its return.

Setting a value on a root uses a path with a single component. An opened handle on a root probably already leads to the same kind of path, so the text format should need nothing new. I still have to check that a value directly under a root survives being written and read again, since that belongs to the code that renders and parses the store. No stored line changes its form because of this, as only the handle check differs.

A test should set a DWORD on HKEY_CURRENT_USER directly, read it back through the root, and read it again through a handle opened on that root, so that both routes are shown to reach the same key. It should then delete the value and expect ERROR_FILE_NOT_FOUND from a second delete. It is also worth pinning down that a key opened with KEY_QUERY_VALUE alone still refuses a write with ERROR_ACCESS_DENIED, and that a closed handle still gives ERROR_INVALID_HANDLE in all three functions.

@@ -150,18 +150,15 @@
 
     LONG query(HKEY handle, LPCWSTR name, LPDWORD type, LPBYTE data, LPDWORD size) {
         std::lock_guard guard(lock_);
-        auto open_key = handles_.find(reinterpret_cast<uintptr_t>(handle));
-        if (open_key == handles_.end()) {
-            return ERROR_INVALID_HANDLE;
-        }
-        if ((open_key->second.access & KEY_QUERY_VALUE) == 0) {
-            return ERROR_ACCESS_DENIED;
+        std::optional<std::u16string> path = accessible_path(handle, KEY_QUERY_VALUE);
+        if (!path) {
+            return last_access_error_;
         }
         if (data != nullptr && size == nullptr) {
             return ERROR_INVALID_PARAMETER;
         }
         refresh();
-        const Value* value = find_value(open_key->second.path, name);
+        const Value* value = find_value(*path, name);
         if (value == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
@@ -184,7 +181,7 @@
 
     LONG set(HKEY handle, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
         std::lock_guard guard(lock_);
-        std::optional<std::u16string> path = writable_path(handle);
+        std::optional<std::u16string> path = accessible_path(handle, KEY_SET_VALUE);
         if (!path) {
             return last_access_error_;
         }
@@ -213,7 +210,7 @@
 
     LONG remove(HKEY handle, LPCWSTR name) {
         std::lock_guard guard(lock_);
-        std::optional<std::u16string> path = writable_path(handle);
+        std::optional<std::u16string> path = accessible_path(handle, KEY_SET_VALUE);
         if (!path) {
             return last_access_error_;
         }
@@ -261,13 +258,19 @@
         return open_key->second.path;
     }
 
-    std::optional<std::u16string> writable_path(HKEY handle) {
+    // The path of the key whose values a call reads or changes, `needed` being the access the
+    // call takes; nullopt, with last_access_error_, when the handle is not open or was opened
+    // without that access. A predefined root is always open, with every access.
+    std::optional<std::u16string> accessible_path(HKEY handle, REGSAM needed) {
+        if (root_index(handle) >= 0) {
+            return path_of(handle);
+        }
         auto open_key = handles_.find(reinterpret_cast<uintptr_t>(handle));
         if (open_key == handles_.end()) {
             last_access_error_ = ERROR_INVALID_HANDLE;
             return std::nullopt;
         }
-        if ((open_key->second.access & KEY_SET_VALUE) == 0) {
+        if ((open_key->second.access & needed) == 0) {
             last_access_error_ = ERROR_ACCESS_DENIED;
             return std::nullopt;
         }
